The MDI tests say little about the documents themselves. No test has two documents open at the same time, so closing one could disturb its neighbour unnoticed. The comment on the modal test promises that a click on a document is refused too, but only the frame is clicked. After full screen, the document's stored bounds are compared, but not where its window really is. Please cover these three cases, and check the height of a document's content next to its width. These are the everyday situations of an MDI program. No existing check may be lost.

The fixture sets up an MDI frame, and the tests look at how document windows behave inside its client. What they check about the documents is thinner than what they check about the frame. There are three gaps where a regression could pass unseen, and all three concern the document side, so I treat them as a single job of test coverage. Production code stays as it is.

The first gap is two documents side by side. Sharing one client is the whole point of MDI, and closing goes through that client, so the close of one document is exactly where the wrong child could be destroyed or moved. With a single document open, a close that picks the wrong child cannot show itself. I want a test that opens two documents, closes one, and then looks at the one that remains.

The second gap is in the modal test. Its comment says a click on the frame, or on a document which asks the frame too, is refused while a modal window is up. The lambda `click_on_frame` sends `WM_MOUSEACTIVATE` to `m_frame` and to nothing else, and the test opens no document. If the child procedure stopped passing the question on, the user could click into a document behind a dialog, and this test would still pass.

The third gap is at the end of the full-screen test. It compares `window_fields(document)->bounds` with `bounds_before`, but those are the fields stored in the Window object. If the fields were put back and the Win32 window stayed large, the comparison would still hold. The frame is compared through `GetWindowRect`, so its place is checked natively, and the document deserves the same.

The first and third of these need the content rectangle of a child in client coordinates. The first test already computes it, with `GetClientRect` followed by `MapWindowPoints` to `mdi_client()`. I move those calls into a static helper of the fixture, `content_in_client`, and let the first test use it. `WindowTest` already offers `client_on_screen`, but that one maps to the screen, while the bounds of an MDI document are in client coordinates. `NativeContentRect` on the window object would also give the rectangle, but then the program would be measuring itself. Asking Win32 directly keeps the check independent.

With the rectangle in hand, the first test can also check the height. The default setup has top 100, left 100, bottom 300 and right 400, so the content is 300 wide and 200 high. At present only the left edge, the top edge and the width are compared, so a document created with the wrong height would pass. The new check expects 200 for `content.bottom - content.top`, and the other three checks stay.

For the two-document test I give the second document different bounds: top 40, left 60, bottom 190 and right 310. That makes it 250 by 150, so the two cannot be confused by size. I do not compare positions against these constants, because the existing test compares with what the Window reports, and placement may have a say in the position. Instead I compare `bounds_of(content_in_client(child))` with the document's own `bounds`, which covers all four edges, and I check the width and height of the second document as plain numbers.

After `RuntimeCloseWindow(closed)` and one `turn()`, the test expects one Close event, a dead handle for the closed document and no view linked to its Window. The turn matters because the destruction of a window may still be on its way when the close call returns. The kept document must still be a visible child of the client, with the same content rectangle as before. Then I close it as well and expect the second Close event, so the test also shows that the survivor still closes normally.

In the modal test the lambda takes the window to click and becomes `click_on`. The `wparam` remains `m_frame`, since that message carries the top-level window there, and the frame is the top-level window for a document too. The first frame click still happens before any document exists, so that check keeps its meaning. Then a document is opened and clicked. With no dialog up, the answer for both windows must differ from `MA_NOACTIVATEANDEAT`. While the dialog is visible, both must answer exactly that value, and after it closes both must differ again. Under the present lines the document's answer is never requested in any of the three phases.

In the full-screen test I take `content_before` next to `bounds_before` and compare the native rectangle after switching off. I run `turn()` first, so that any message left over from the move has been handled before I measure. That makes the check a little stronger as well: a late move or resize message that shifted the document would now be noticed. The existing comparison of the stored bounds stays in front of the turn, so it still demands that the fields are right immediately. I also expect the window to be visible, because a document that came back hidden would have the correct rectangle and be useless.

I considered opening a neighbour in the full-screen test too, and decided against it. What should happen to other documents while one fills the screen is not stated by the comments or checks there, so an expectation would be my guess. I also do not check which document becomes active after a close. That probably follows the MDI client's own rules, and it is a separate question from whether the survivor is left alone.

The remaining care is in object counts. Each document opened is closed and then released with `RuntimeUnlockObject`, as the dialog already is, so the tests leave nothing held when they pass. The new expectations rest on what the present checks and comments already promise, so I expect them to hold with the program as it stands. They still have to be run on a Windows desktop, since they depend on real windows and messages.

@@ -22,6 +22,14 @@
         turn();
         gAppActive = false;
     }
+    // The child's content rectangle in the client's coordinates, as Win32 has it now.
+    static RECT content_in_client(HWND child)
+    {
+        RECT r;
+        GetClientRect(child, &r);
+        MapWindowPoints(child, mdi_client(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
     HWND m_frame = nullptr;
 };
 
@@ -36,12 +44,11 @@
     EXPECT_EQ(NativeWindow::FromHandle(child), view_of(document));
     turn();
     EXPECT_TRUE(IsWindowVisible(child));
-    RECT content;
-    GetClientRect(child, &content);
-    MapWindowPoints(child, mdi_client(), reinterpret_cast<POINT*>(&content), 2);
+    const RECT content = content_in_client(child);
     EXPECT_EQ(content.left, windowPosGetter(document, 0));
     EXPECT_EQ(content.top, windowPosGetter(document, 1));
     EXPECT_EQ(content.right - content.left, 300);
+    EXPECT_EQ(content.bottom - content.top, 200);
 
     g_log.setup.frame = 1;  // a modal dialog frame: top-level, owned by the MDI frame
     RuntimeObject* dialog = open_window();
@@ -57,24 +64,73 @@
     RuntimeUnlockObject(document);
 }
 
+// Two documents share the client, each at its own Window's bounds; closing one leaves the other
+// open, visible and where it was.
+TEST_F(Mdi, ClosingOneOfTwoDocumentsLeavesTheOtherInPlace)
+{
+    RuntimeObject* closed = open_window();
+    g_log.setup.bounds = {40, 60, 190, 310};  // top, left, bottom, right
+    RuntimeObject* kept = open_window();
+    turn();
+    for (RuntimeObject* document : {closed, kept}) {
+        HWND child = handle_of(document);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(GetParent(child), mdi_client());
+        EXPECT_EQ(NativeWindow::FromHandle(child), view_of(document));
+        EXPECT_TRUE(IsWindowVisible(child));
+        EXPECT_EQ(bounds_of(content_in_client(child)), window_fields(document)->bounds);
+    }
+    HWND closed_child = handle_of(closed);
+    HWND kept_child = handle_of(kept);
+    const RECT kept_before = content_in_client(kept_child);
+    EXPECT_EQ(kept_before.right - kept_before.left, 250);
+    EXPECT_EQ(kept_before.bottom - kept_before.top, 150);
+
+    RuntimeCloseWindow(closed);
+    turn();
+    EXPECT_EQ(g_log.count("Close"), 1);
+    EXPECT_FALSE(IsWindow(closed_child));
+    EXPECT_FALSE(view_of(closed));
+    EXPECT_EQ(GetParent(kept_child), mdi_client());
+    EXPECT_TRUE(IsWindowVisible(kept_child));
+    const RECT kept_after = content_in_client(kept_child);
+    EXPECT_TRUE(EqualRect(&kept_after, &kept_before));
+
+    RuntimeCloseWindow(kept);
+    turn();
+    EXPECT_EQ(g_log.count("Close"), 2);
+    EXPECT_FALSE(IsWindow(kept_child));
+    RuntimeUnlockObject(kept);
+    RuntimeUnlockObject(closed);
+}
+
 // While a modal window is up, a click on the frame (or on a document, which asks the frame too)
 // is refused; once it is gone, clicks go through again.
 TEST_F(Mdi, TheFrameRefusesClicksWhileAModalWindowIsUp)
 {
-    const auto click_on_frame = [this] {
-        return SendMessageW(m_frame, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_frame),
+    const auto click_on = [this](HWND window) {
+        return SendMessageW(window, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_frame),
                             MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     };
-    EXPECT_NE(click_on_frame(), MA_NOACTIVATEANDEAT);
+    EXPECT_NE(click_on(m_frame), MA_NOACTIVATEANDEAT);
+    RuntimeObject* document = open_window();
+    turn();
+    HWND child = handle_of(document);
+    ASSERT_TRUE(child);
+    EXPECT_NE(click_on(child), MA_NOACTIVATEANDEAT);
     g_log.setup.frame = 1;  // a modal dialog frame
     RuntimeObject* dialog = open_window();
     turn();
     ASSERT_TRUE(IsWindowVisible(handle_of(dialog)));
-    EXPECT_EQ(click_on_frame(), MA_NOACTIVATEANDEAT);
+    EXPECT_EQ(click_on(m_frame), MA_NOACTIVATEANDEAT);
+    EXPECT_EQ(click_on(child), MA_NOACTIVATEANDEAT);
     RuntimeCloseWindow(dialog);
     turn();
-    EXPECT_NE(click_on_frame(), MA_NOACTIVATEANDEAT);
+    EXPECT_NE(click_on(m_frame), MA_NOACTIVATEANDEAT);
+    EXPECT_NE(click_on(child), MA_NOACTIVATEANDEAT);
+    RuntimeCloseWindow(document);
     RuntimeUnlockObject(dialog);
+    RuntimeUnlockObject(document);
 }
 
 // A document going full screen takes the frame along: the frame loses its caption and border and
@@ -90,6 +146,7 @@
     const LONG frame_styles = WS_CAPTION | WS_THICKFRAME;
     ASSERT_EQ(GetWindowLongW(m_frame, GWL_STYLE) & frame_styles, frame_styles);
     const ControlBounds bounds_before = window_fields(document)->bounds;
+    const RECT content_before = content_in_client(child);
 
     windowFullScreenSetter(document, 0, 1);
     RECT frame;
@@ -113,6 +170,10 @@
     EXPECT_TRUE(EqualRect(&frame, &frame_before));
     EXPECT_EQ(GetWindowLongW(m_frame, GWL_STYLE) & frame_styles, frame_styles);
     EXPECT_EQ(window_fields(document)->bounds, bounds_before);
+    turn();  // the Win32 window is back too, and stays there
+    const RECT content_after = content_in_client(child);
+    EXPECT_TRUE(EqualRect(&content_after, &content_before));
+    EXPECT_TRUE(IsWindowVisible(child));
     RuntimeCloseWindow(document);
     RuntimeUnlockObject(document);
 }
